When Create returns, a new container's bytes may still sit only in the system's cache, so a power loss can lose or truncate a file the caller believes is written. Create should return only once the stream has made everything it wrote durable, with or without a preview.

Create writes the fixed part and user data through WriteHeader, then, when both preview sides are non-zero, the padding and the background preview. It returns without calling Flush on either path. For a CQVTFileStream that means the bytes have been handed to the system, but nothing has asked for them to reach the disk. CommitIndexAndPreview already flushes around its commit point, so creation is the weaker half of the same lifecycle.

Take 7 bytes of user data. The fixed part is 54 bytes, so the user data end at 61. With a preview size of 0 x 0, Create writes those 61 bytes and returns with no Flush. With 160 x 100 it adds three zero bytes, writes the preview at 64 and again returns with no Flush. Afterwards each call makes exactly one Flush, after its last write: at 61 bytes in the first case, after the preview in the second.

One flush at the end is enough here. A commit needs one on each side of the fixed part because it replaces a state that must survive, whereas a new file has no earlier state to protect. Writing the fixed part last would not be a simple swap either: CQVTMemoryStream throws ErrorStreamPosition for a position beyond its data, so the preview could not go in first. I keep the early return and flush there as well, which leaves the preview code as it is. The opening comment should mention the flush too.

Callers will notice two things. Creating a file now costs an fdatasync, and a failing one throws IOException from Create, by which time the bytes have already been written. Memory streams inherit an empty Flush, so nothing changes for them. The directory entry of a new file remains the business of whoever opened the descriptor. A test should use a stream that records its calls and check, with and without a preview, that Flush comes once and after the last Write, and that the bytes written are the same as before.

@@ -1,11 +1,11 @@
 /*
  * Implements the container's lifecycle on one stream: Create writes a fresh fixed part, user data,
- * zero padding and an optional background preview; Open reads the fixed part, checks header, grid
- * and index against the file, then sizes the caches and scratch map and reads the preview or only
- * its head. The header must be loaded before BuildGrid, and the grid before the index check, which
- * bounds entries by the tile count. CommitIndexAndPreview writes new data past everything
- * committed and only then rewrites the fixed part, which is the commit point; m_layout, m_index
- * and the preview change only after that write.
+ * zero padding and an optional background preview, then flushes them; Open reads the fixed part,
+ * checks header, grid and index against the file, then sizes the caches and scratch map and reads
+ * the preview or only its head. The header must be loaded before BuildGrid, and the grid before
+ * the index check, which bounds entries by the tile count. CommitIndexAndPreview writes new data
+ * past everything committed and only then rewrites the fixed part, which is the commit point;
+ * m_layout, m_index and the preview change only after that write.
  */
 #include "kld_ext.h"
 
@@ -68,7 +68,10 @@
     m_layout = {dataStart, 0, dataStart, static_cast<std::uint32_t>(m_userData.size())};
     WriteHeader(*m_stream);
     // Without a preview the file ends after the fixed part and user data.
-    if (previewWidth == 0 || previewHeight == 0) return;
+    if (previewWidth == 0 || previewHeight == 0) {
+        m_stream->Flush();
+        return;
+    }
     SetPreview(CreatePixMap(PixRect{0, 0, previewWidth, previewHeight}, PreviewMode(m_header.mode),
                             m_header.background.data(),
                             static_cast<int>(m_header.background.size())));
@@ -78,6 +81,9 @@
     // is 0 to 3 bytes; e.g. user data ending at 61 gives dataStart 64 and three zero bytes.
     WriteBytes(*m_stream, padding.data(), dataStart - m_stream->GetPos());
     WritePreview(*m_stream);
+    // The new file is durable once Create returns. One flush after all writes is enough: unlike a
+    // commit, they replace no earlier state that a power loss could damage.
+    m_stream->Flush();
 }
 
 bool CKLDExt::Open(int fd, std::uint64_t decodedCacheBytes, std::uint64_t decoderCacheBytes,
